Practice questions for a wrong answer go astray when the wrong question's numbers are unusual. An operand of ten digits is matched against a range that has overflowed, so the pupil may get nothing although the conditions admit plenty. A blank whose value has more digits than any operand can have may be matched with numbers of quite another size. A blank that no single number fills is treated as if it had a known value. Ten-digit operands should get questions from the whole range their conditions allow, and the other two cases should give no questions. Ordinary wrong questions should get what they get today.

I start with how a digit count becomes a range. within_digits starts from low = 1 and high = 9, both int, and multiplies them up once for each further digit. Nine digits still fit, because high is then 999999999. At ten digits low is 1000000000, which fits, but high should be 9999999999, which does not fit a 32-bit int. That is signed overflow and therefore undefined behaviour. Where the arithmetic happens to wrap, high becomes 1410065407.

Ten-digit operands are legitimate input, since the question reader takes operands within 32 bits and 2147483647 has ten digits. Take the wrong question "2000000000-1500000000=" with an operand range of 1500000000 to 2000000000. With wrapping, the present lines keep low = 1500000000 and high = 1410065407, find low above high and give up, although the wrong question itself lies in that range. With the ends worked out in 64 bits, high stays 9999999999 until it is cut to range.high, and the kept range is 1500000000 to 2000000000. The draw then has numbers to work with.

Blanks go further, because blank_value returns a 64-bit number. For "（　）÷1000000=1000000" the blank should come out as 1000000000000, which has thirteen digits. If the ints wrap, low ends at -727379968 and high at 1316134911. Under a range of 0 to 2000000 the kept range is then the whole of 0 to 2000000, so the pupil could be given dividends of one digit or seven for a number of thirteen. No int has thirteen digits, so the right result for that operand is no range at all. questions_like already turns a missing range into an empty list.

Widening to std::int64_t is not enough by itself, because nineteen nines do not fit in 64 bits either. I therefore turn away any count above the number of digits an int can have before the multiplication starts. That bound is std::numeric_limits<int>::digits10 + 1, which is 10 for a 32-bit int. Within it, the 64-bit ends are exact. Casting them back to int is safe, because every pair that is returned lies between range.low and range.high.

An alternative is to keep the int arithmetic and saturate high at the largest int on the tenth digit. That also works, but it puts a special case inside the loop and still needs a separate answer for eleven digits and more. Wider ends with one check in front leave the loop as it is, and I find that easier to verify.

digits_of has a smaller weakness of the same sort. It negates a negative number before writing it out, and the lowest 64-bit value has no positive counterpart. I doubt that a real sheet leads there, but the argument can be a blank's value, so the function should accept any std::int64_t. Counting divisions by ten needs no negation, gives 1 for 0 as the text length does, and avoids building a string only to measure it.

The remaining case is a blank without a value. blank_value returns nothing when no number fits, as in "2×（　）=5", and when the rest of the question leaves the blank open, as in "0×（　）=0". At present questions_like skips the assignment in that case and carries on with whatever the reader left in the operand, which is probably 0. The blank then counts as a one-digit number, and behind compares the question as if that digit were its answer. Neither has any basis in the question.

I considered letting such a blank take its operand's full range. But the practice question is meant to match the blank's number by its digits, and here there is no one number to match. The program also places no blank where the rest leaves it open, so such a text probably comes from a cell that was typed by hand. Returning nothing is consistent with how an unreadable question is already treated. The main window appends the result to a list and the function promises at most count questions, so an empty list is something its caller can take.

The filling is written twice today, once in questions_like and once in behind, and both places ignore a missing value. I want one helper, filled, that returns the completed form or nothing, so that neither caller can overlook the missing case. For a question with a value it does what behind does now: it puts the number in and sets blank to -1. The key in taken is then question_form_text of the filled form, which is the same text as before for every question whose blank has a value.

In the loop, a candidate whose blank has no single value is now passed over as well. The generator should not produce any, so I expect no visible difference there, but a practice question without a definite answer would be no use to a pupil. Computing the key once also replaces the two calls to behind per accepted candidate. The check against taken still comes after same_kind, so accepted candidates keep their order.

Tests should pin the ten-digit case with the range 1500000000 to 2000000000 and an answer range that admits the differences, expecting a non-empty list whose operands all lie in that range. The thirteen-digit blank under 0 to 2000000 should give an empty list, and so should "2×（　）=5" and "0×（　）=0". An ordinary blank such as "3+（　）=10" should still get questions with one-digit operands, none of them being 3+7 in either form.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -17,24 +19,37 @@
 constexpr int candidates_a_round = 60;
 constexpr int rounds = 8;
 
+// The digits of the largest operand a range can hold.
+constexpr int most_digits = std::numeric_limits<int>::digits10 + 1;
+
+// How many digits the number is written with, its sign apart. A blank's value may be any 64-bit
+// number, so it is never negated.
 int digits_of(std::int64_t number) {
-    return int(QString::number(number < 0 ? -number : number).size());
+    int digits = 1;
+    for (number /= 10; number != 0; number /= 10)
+        ++digits;
+    return digits;
 }
 
 // The numbers of as many digits as digits, within range as a random operand is drawn from it.
 std::optional<OperandRange> within_digits(int digits, OperandRange range) {
+    // A blank's value can be longer than any operand: no range holds its like.
+    if (digits > most_digits)
+        return std::nullopt;
     range = range.drawn();
-    int low = 1, high = 9;
+    // The largest number of most_digits digits is past an int; the range cuts the ends back.
+    std::int64_t low = 1, high = 9;
     for (int d = 1; d < digits; ++d) {
         low = low * 10;
         high = high * 10 + 9;
     }
     if (digits == 1)
         low = 0;
-    const OperandRange kept{std::max(low, range.low), std::min(high, range.high)};
-    if (kept.low > kept.high)
+    low = std::max(low, std::int64_t{range.low});
+    high = std::min(high, std::int64_t{range.high});
+    if (low > high)
         return std::nullopt;
-    return kept;
+    return OperandRange{int(low), int(high)};
 }
 
 // The same shape: as many operands, the same operators in the same places, the same brackets.
@@ -45,26 +60,30 @@
                       b.operators.begin());
 }
 
-// The question with its blank filled: two texts of one question count as one.
-QString behind(QuestionForm form) {
-    if (form.has_blank()) {
-        if (const std::optional<std::int64_t> value = blank_value(form))
-            form.operands[form.blank] = *value;
-        form.blank = -1;
-    }
-    return question_form_text(form);
+// The question with its blank filled, or as it stands without one: two texts of one question
+// give the same form but for the value stated. Nothing where no single number fills the blank.
+std::optional<QuestionForm> filled(QuestionForm form) {
+    if (!form.has_blank())
+        return form;
+    const std::optional<std::int64_t> value = blank_value(form);
+    if (!value)
+        return std::nullopt;
+    form.operands[form.blank] = *value;
+    form.blank = -1;
+    return form;
 }
 
 } // namespace
 
 QStringList questions_like(const QString& wrong, const PlainConditions& conditions,
                            const PracticeOptions& options, int count) {
-    std::optional<QuestionForm> form = read_question_form(wrong);
+    const std::optional<QuestionForm> asked = read_question_form(wrong);
+    if (!asked)
+        return {};
+    // A blank without a value has no digits to go by.
+    const std::optional<QuestionForm> form = filled(*asked);
     if (!form)
         return {};
-    if (form->has_blank())
-        if (const std::optional<std::int64_t> value = blank_value(*form))
-            form->operands[form->blank] = *value;
     PlainConditions kind = conditions;
     kind.operand_count = QString::number(form->count);
     kind.plus = kind.minus = kind.times = kind.divide = false;
@@ -92,14 +111,20 @@
         narrowed.operand_ranges[std::size_t(i)] = *kept;
     }
     QStringList like;
-    QSet<QString> taken{behind(*form)};
+    QSet<QString> taken{question_form_text(*form)};
     for (int round = 0; round < rounds && like.size() < count; ++round) {
         const std::vector<DrawnSheet> drawn = draw_sheets(kind, narrowed, 1);
         for (const QString& candidate : drawn.front().questions) {
             const std::optional<QuestionForm> read = read_question_form(candidate);
-            if (!read || !same_kind(*read, *form) || taken.contains(behind(*read)))
+            if (!read || !same_kind(*read, *form))
                 continue;
-            taken.insert(behind(*read));
+            const std::optional<QuestionForm> whole = filled(*read);
+            if (!whole)
+                continue;
+            const QString text = question_form_text(*whole);
+            if (taken.contains(text))
+                continue;
+            taken.insert(text);
             like << candidate;
             if (like.size() == count)
                 break;
